The test for broken slice templates can pass when the loader misbehaves. A file refused without a reason passes on the reason left by the file before it, and a moved end marker goes unnoticed. Each broken template should be judged on its own reason and on unchanged cuts. The test should also show that a sound template still loads into the same loop.

The loop over `broken` passes the same `reason` string to every `loadSliceTemplate` call and never empties it between files. All of these files expect the same text, "it is not a slice template", so only the first one really proves that the loader sets it. If the second file were refused without touching `reason`, the string would still hold the first file's text and the `EXPECT_EQ` would pass. With `reason.clear()` before each load, the same fault leaves an empty string and the comparison fails.

The state checks have a similar hole. Points, start marker and signal count are compared only after all the files have run, and the end marker is not compared at all. The last broken file has `start='0.5' end='0.5'`. Suppose the loader applied the markers before refusing it. In a loop of 88200 samples both markers would land on 44100, which is exactly the value the closing start marker check expects. The test would pass with the end marker moved from 88200 to 44100. It would also hide an earlier file that had moved the start marker elsewhere.

I take the cuts once with `getCuts()` before the loop and compare against them after every file. `Kerfer::Cuts` already holds the points and both markers and has an `operator==`, so one comparison covers what a template can alter. A spy on `markersChanged` joins the existing one on `slicePointsChanged`, because a marker that moves and is put back would otherwise leave no trace. I do not clear the spies between files: the counts must stay at 0 throughout, and the first failing file is the one to look at. I compare with `EXPECT_TRUE` because the struct has no readable printed form. The first of several failures should be easy to place, so each file gets a `SCOPED_TRACE` with its bytes escaped. `constData()` alone would stop at the first zero byte.

The `Kerfer` without a loop needs its own checks, since the spies watch only `m_kerfer`. Its reason already differs from the one before it, so no clearing is needed there. What is missing is that its cuts stay at their defaults and that it emits nothing. The header promises that a false return means nothing was applied, so both expectations should hold with the program as it stands.

Finally, a run of refusals says little if the loader would refuse anything at this point. I therefore finish with a sound template built from the same `head`, with its point at 0.5. It should give one point at 44100, markers at 0 and 88200, and one `slicePointsChanged`, which also proves that the spy is live. I leave the number of `markersChanged` signals for that load unchecked, because the test has no reason to fix it. This load comes after the existing closing checks, so those keep their meaning.

@@ -271,21 +271,44 @@
         "<slicetemplate version='1'><markers start='0.5' end='0.5'/></slicetemplate>",
     };
     QSignalSpy changed(&m_kerfer, &Kerfer::slicePointsChanged);
+    QSignalSpy markersMoved(&m_kerfer, &Kerfer::markersChanged);
+    const Kerfer::Cuts before = m_kerfer.getCuts();
     for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes.toStdString()));
         ASSERT_TRUE(TestAudio::writeBytes(tmpl, bytes));
-        EXPECT_FALSE(m_kerfer.loadSliceTemplate(tmpl, &reason)) << bytes.constData();
+        reason.clear(); // the file before left the same words
+        EXPECT_FALSE(m_kerfer.loadSliceTemplate(tmpl, &reason));
         EXPECT_EQ(reason, "it is not a slice template");
+        // Checked per file: a later one could put back what this one moved.
+        EXPECT_TRUE(m_kerfer.getCuts() == before);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(markersMoved.count(), 0);
     }
     reason.clear();
     EXPECT_FALSE(m_kerfer.loadSliceTemplate(m_dir + "/absent.tmst", &reason));
     EXPECT_TRUE(reason.startsWith("it could not be read")) << reason.toStdString();
     ASSERT_TRUE(TestAudio::writeBytes(tmpl, head + "</slicetemplate>"));
     Kerfer empty;
+    QSignalSpy emptyChanged(&empty, &Kerfer::slicePointsChanged);
+    QSignalSpy emptyMarkersMoved(&empty, &Kerfer::markersChanged);
     EXPECT_FALSE(empty.loadSliceTemplate(tmpl, &reason));
     EXPECT_EQ(reason, "no loop is loaded");
+    EXPECT_TRUE(empty.getCuts() == Kerfer::Cuts());
+    EXPECT_EQ(emptyChanged.count(), 0);
+    EXPECT_EQ(emptyMarkersMoved.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(markersMoved.count(), 0);
     EXPECT_EQ(points(), Points({66150}));
     EXPECT_EQ(m_kerfer.getStartMarker(), 44100u);
+    EXPECT_TRUE(m_kerfer.getCuts() == before);
+
+    // After all those refusals a sound template still applies, with one signal.
+    ASSERT_TRUE(TestAudio::writeBytes(tmpl, head + "<point at='0.5'/></slicetemplate>"));
+    ASSERT_TRUE(m_kerfer.loadSliceTemplate(tmpl));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(points(), Points({44100}));
+    EXPECT_EQ(m_kerfer.getStartMarker(), 0u);
+    EXPECT_EQ(m_kerfer.getEndMarker(), 88200u);
 }
 
 } // namespace
